The test of the refresh and search buttons covers an other-members dialog's own search and refresh only when they succeed. It should also cover a search and a refresh that the marketplace refuses, and a search whose rows the database refuses and the user leaves. The buttons must be off while such a run lasts, on again afterwards, and still do their work. Today a case also passes if any single look took place, whatever caused it. Each case should state which signs of life must have led to a look, so that it cannot pass without the event it is named after.

The test starts one run per case and looks at the buttons whenever the run shows a message, reports an error, moves the progress bar or sends a request. Two things are too weak. The runs started by a dialog itself are covered only where they succeed, and the closing check on `looks` does not ask what the looks came from.

The first gap matters because the buttons have to come back however a run ended. In the present switch, `OtherDialogsSearch` expects 450 stored rows and `OtherDialogsRefresh` expects the label to read 450, so both follow the success path. A dialog that forgot to end its run after a failed download would leave every open dialog's buttons off, and neither case would notice. The main window's check already has cases for a refused connection and a refused row, so the dialogs' own runs deserve the same.

I therefore add three runs. Two set the fake marketplace to `Mode::Refuse` around the dialog's search and around its refresh, and set it back to `Mode::Answer` straight afterwards so that the closing clicks can fetch again. The third lets the download succeed and has the database refuse the rows, with `errors::Leave` as the answer to the report. Together they cover a failure before any data arrives and one after the download.

For the refused connections the sign to expect is a message. `ForeignDownload` documents that a failed request shows a message of its own, and the test's message hook records that text and looks. Nothing listens on the port in that mode, so no request can arrive. I check that as well, because an arriving request would mean that the refusal never took effect and the case merely repeated a successful run.

For the search that is refused I also expect 0 stored rows for `kOther`. Nothing in these lines stores rows for that member beforehand, so the successful case ends at 450 and the failed one at 0. For the refused refresh I do not assert a label text: what `lblGesamt` shows after a failure is not something I can derive here, and a guess would make the test brittle.

For the refused rows I use a trigger on `BewertungenTemp` without a `WHEN` clause. A condition on one rating would let earlier batches in first, but it would also tie the case to a column of that table. Refusing the first insert is enough, since the subject is the buttons during the report and after it. The store of a search is documented as whole or not at all and as ending at the first batch that is not stored, so one report and 0 rows are the expected result. The trigger is dropped before the closing search, which has to store rows in the same table.

I deliberately leave out a dialog search without a connection. The dialog's own online test probably runs before its run begins, so its message could come while the logic is not busy, and the look would then fail on `busy()`. That would be a wrong expectation of the test and not a fault of the dialog, and it should be checked separately before anyone writes such a case.

The second gap is the meaning of `looks`. `ASSERT_GT(looks, 0)` guards against a pass in which no button was checked, but a single look from any source satisfies it. Take `OwnCheckDeclined`. Suppose the count request arrives and the question is never shown. The request alone gives a look, `looks` is 1, and the present check passes although nothing was declined.

With the new lines each sign is one bit: `MessageShown` is 1, `ErrorReported` is 2, `ProgressMoved` is 4 and `RequestArrived` is 8. The lambda takes the sign that called it and adds it to `seen`. In the example above `seen` is 8 and the case asks for 1, so `c.signs & ~seen` is 1 and the expectation of 0 fails. When the question is shown as well, `seen` is 9, the result is 0 and the case passes.

The refused store shows why a case may need several signs. It asks for `RequestArrived | ErrorReported`, which is 10. If only requests had led to looks, `seen` would be 8 and the result 2, which names the missing report. I considered one counter per sign, but a case does not care how often a sign came, and exact counts of requests or progress steps would break with harmless changes to paging. Bits in the parameter also keep the whole expectation on the case's own entry in the table.

The expected signs are minimum sets, not complete ones. A plain check probably moves the progress bar too, but what it certainly needs is a request, so I ask for that alone. A case without a connection or with a refused one asks for a message, and the list fill asks for the progress bar. Extra signs do no harm, because `~seen` only removes bits from what was asked for.

The sign has to be recorded beside `++looks`, after the assertion on `busy()` and after the second dialog is built. A failed `ASSERT_TRUE` leaves only the lambda, and such a look must not count towards its sign either. Looks that arrive while `watching` is false return before that point, so the closing clicks cannot supply a missing sign. The existing assertion on `looks` stays, because it also protects the later use of `opened`.

Choosing a member, ticking three kind boxes and calling `Option1_Click(0)` already stands twice, once for the running dialog and once for the closing search, and the two failing searches would make it four times. I put it into a small static helper of the fixture, `chooseAllRatings`, and let all four searches use it. The calls and their order stay the same, so the successful search still has to end at 450 rows and the closing one at 3.

What the new cases pin down is mostly in the shared part. After each failing run the logic must not be busy, the refresh and search buttons of all three dialogs must be enabled, and a click on each of two buttons must fetch or store the third member's 3 ratings without a message. The comment above `During` has to change too, since five runs now start from a dialog instead of two. The remaining assumption is that the failure's message and the report both open inside the dialog's run; the description of `busy()`, which names a search with its download and store as one run, supports that.

@@ -33,8 +33,17 @@
 // clicks.
 const QString kThird = QStringLiteral("bert_b");
 
+// What makes the test look at the buttons; one bit each, so that a case can ask for several.
+enum Sign : unsigned {
+    MessageShown = 1,
+    ErrorReported = 2,
+    ProgressMoved = 4,
+    RequestArrived = 8,
+};
+
 // The first five are started by Zuvaro1_Click and differ in how the check ends, ListFill by
-// cmdalleanzeigen_Click, the last two by a dialog of their own.
+// cmdalleanzeigen_Click, the last five by a dialog of their own: two that succeed and three that
+// fail.
 enum class During {
     OwnCheck,
     OwnCheckDeclined,
@@ -44,12 +53,18 @@
     ListFill,
     OtherDialogsSearch,
     OtherDialogsRefresh,
+    OtherDialogsSearchRefused,
+    OtherDialogsRefreshRefused,
+    OtherDialogsStoreRefusedLeft,
 };
 
 struct RunCase
 {
     const char* name;
     During during;
+    // The signs without which the run was not the one the case is named after. Each must have led
+    // to a look; others may come as well.
+    unsigned signs;
 };
 
 // Found by googletest through the argument's namespace, so a failing case is printed by name
@@ -81,6 +96,14 @@
     // QAbstractButton::click does nothing on a disabled button, so a result after it also shows
     // that the button was on.
     static void click(QWidget* button) { qobject_cast<QAbstractButton*>(button)->click(); }
+    // Sets the dialog up to search all ratings of `member`, of all three kinds.
+    static void chooseAllRatings(ui::frmuser& u, const QString& member)
+    {
+        u.cmbUser()->setEditText(member);
+        for (int k = 0; k < 3; ++k)
+            u.kindBox(k)->setValue(true);
+        u.Option1_Click(0);
+    }
 };
 
 TEST_P(UserButtonsTest, RefreshAndSearchAreOffWhileARunGoesOnAndWorkAfterIt)
@@ -96,9 +119,11 @@
     // be checked after the switch.
     std::unique_ptr<ui::frmuser> running; // the dialog whose own run it is
     int looks = 0;
+    // The signs that led to a counted look, as bits of Sign.
+    unsigned seen = 0;
     bool watching = true;
     // Every time the run shows something or asks the marketplace.
-    const auto look = [&] {
+    const auto look = [&](Sign sign) {
         if (!watching)
             return;
         // A failed ASSERT leaves only this lambda, not the test; the look is then not counted.
@@ -108,6 +133,7 @@
         if (!opened)
             opened = dialog();
         ++looks;
+        seen |= sign;
         for (ui::frmuser* u : {before.get(), opened.get(), running.get()}) {
             if (!u)
                 continue;
@@ -117,16 +143,18 @@
     };
     const ui::MessageHook fixtureHook = ui::setMessageHook([&](const ui::ShownMessage& m) {
         m_messages << m.text;
-        look();
+        look(MessageShown);
         return m_yes;
     });
     const errors::Prompt fixturePrompt = errors::setPrompt([&](const errors::ErrorInfo& info) {
         m_reported.append(info);
-        look();
+        look(ErrorReported);
         return m_answer;
     });
-    QObject::connect(m_window->progressBar(), &QProgressBar::valueChanged, [&] { look(); });
-    QObject::connect(&m_market, &velmora::test::FakeMarketplace::requestReceived, [&] { look(); });
+    QObject::connect(m_window->progressBar(), &QProgressBar::valueChanged,
+                     [&] { look(ProgressMoved); });
+    QObject::connect(&m_market, &velmora::test::FakeMarketplace::requestReceived,
+                     [&] { look(RequestArrived); });
 
     switch (c.during) {
     case During::OwnCheck:
@@ -169,10 +197,7 @@
         break;
     case During::OtherDialogsSearch:
         running = dialog();
-        running->cmbUser()->setEditText(kOther);
-        for (int k = 0; k < 3; ++k)
-            running->kindBox(k)->setValue(true);
-        running->Option1_Click(0);
+        chooseAllRatings(*running, kOther);
         running->cmdsuche_Click();
         // All 450 rows show that the search ran to its end, not that it merely started.
         EXPECT_EQ(m_store->read_AnzahlTemp(kOther), 450);
@@ -182,6 +207,36 @@
         running->cmbUser()->setEditText(kOther);
         running->Zuvaro3_Click();
         EXPECT_EQ(running->label(QStringLiteral("lblGesamt"))->text(), QStringLiteral("450"));
+        break;
+    case During::OtherDialogsSearchRefused:
+        running = dialog();
+        chooseAllRatings(*running, kOther);
+        m_market.setMode(velmora::test::FakeMarketplace::Mode::Refuse);
+        running->cmdsuche_Click();
+        m_market.setMode(velmora::test::FakeMarketplace::Mode::Answer);
+        // A request that arrived would mean that nothing was refused.
+        EXPECT_EQ(seen & RequestArrived, 0u);
+        EXPECT_EQ(m_store->read_AnzahlTemp(kOther), 0);
+        break;
+    case During::OtherDialogsRefreshRefused:
+        running = dialog();
+        running->cmbUser()->setEditText(kOther);
+        m_market.setMode(velmora::test::FakeMarketplace::Mode::Refuse);
+        running->Zuvaro3_Click();
+        m_market.setMode(velmora::test::FakeMarketplace::Mode::Answer);
+        EXPECT_EQ(seen & RequestArrived, 0u);
+        break;
+    case During::OtherDialogsStoreRefusedLeft:
+        // Without a condition, so the download succeeds and the first row to be stored is refused.
+        m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON BewertungenTemp "
+                                 "BEGIN SELECT RAISE(ABORT, 'verweigert'); END"));
+        m_answer = errors::Leave;
+        running = dialog();
+        chooseAllRatings(*running, kOther);
+        running->cmdsuche_Click();
+        m_db.exec(QStringLiteral("DROP TRIGGER refuse"));
+        EXPECT_EQ(m_reported.size(), 1);
+        EXPECT_EQ(m_store->read_AnzahlTemp(kOther), 0);
         break;
     }
     // The hooks and connections remain in place during the closing clicks, so looking is switched
@@ -190,6 +245,8 @@
     // Guards against a pass in which no button was ever checked. A look is counted only after the
     // second dialog exists, so this also ensures that `opened` is set.
     ASSERT_GT(looks, 0);
+    // Any one sign satisfies the count, so the signs the case depends on are checked as well.
+    EXPECT_EQ(c.signs & ~seen, 0u) << "asked for " << c.signs << ", seen " << seen;
     EXPECT_NE(opened, nullptr);
     EXPECT_FALSE(m_window->logic().busy());
     for (ui::frmuser* u : {before.get(), opened.get(), running.get()}) {
@@ -208,10 +265,7 @@
     opened->cmbUser()->setEditText(kThird);
     click(opened->refreshButton());
     EXPECT_EQ(opened->label(QStringLiteral("lblGesamt"))->text(), QStringLiteral("3"));
-    before->cmbUser()->setEditText(kThird);
-    for (int k = 0; k < 3; ++k)
-        before->kindBox(k)->setValue(true);
-    before->Option1_Click(0);
+    chooseAllRatings(*before, kThird);
     click(before->searchButton());
     EXPECT_EQ(m_store->read_AnzahlTemp(kThird), 3);
     EXPECT_EQ(m_window->lbluser()->text(), QStringLiteral("Fremd-User: bert_b"));
@@ -229,14 +283,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Runs, UserButtonsTest,
-    ::testing::Values(RunCase{"OwnCheck", During::OwnCheck},
-                      RunCase{"OwnCheckDeclined", During::OwnCheckDeclined},
-                      RunCase{"OwnCheckWithoutConnection", During::OwnCheckWithoutConnection},
-                      RunCase{"OwnCheckCountRefused", During::OwnCheckCountRefused},
-                      RunCase{"OwnStoreRefusedLeft", During::OwnStoreRefusedLeft},
-                      RunCase{"ListFill", During::ListFill},
-                      RunCase{"OtherDialogsSearch", During::OtherDialogsSearch},
-                      RunCase{"OtherDialogsRefresh", During::OtherDialogsRefresh}),
+    ::testing::Values(RunCase{"OwnCheck", During::OwnCheck, RequestArrived},
+                      RunCase{"OwnCheckDeclined", During::OwnCheckDeclined, MessageShown},
+                      RunCase{"OwnCheckWithoutConnection", During::OwnCheckWithoutConnection,
+                              MessageShown},
+                      RunCase{"OwnCheckCountRefused", During::OwnCheckCountRefused, MessageShown},
+                      RunCase{"OwnStoreRefusedLeft", During::OwnStoreRefusedLeft,
+                              RequestArrived | ErrorReported},
+                      RunCase{"ListFill", During::ListFill, ProgressMoved},
+                      RunCase{"OtherDialogsSearch", During::OtherDialogsSearch, RequestArrived},
+                      RunCase{"OtherDialogsRefresh", During::OtherDialogsRefresh, RequestArrived},
+                      RunCase{"OtherDialogsSearchRefused", During::OtherDialogsSearchRefused,
+                              MessageShown},
+                      RunCase{"OtherDialogsRefreshRefused", During::OtherDialogsRefreshRefused,
+                              MessageShown},
+                      RunCase{"OtherDialogsStoreRefusedLeft", During::OtherDialogsStoreRefusedLeft,
+                              RequestArrived | ErrorReported}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 } // namespace
